Some memory in the search text index outlives its use. `finish()` is meant to let go of the tables used while building, yet the room of the combination slots and holder counts stays allocated. After replacements, the folded forms of values keep piling up even when the combinations that used them are dropped. Both should be given back, with search results and entry texts unchanged.

The comment on `finish()` says the tables go because most indexes are never changed, but two of them only look as if they go. `combinationSlots_` and `holders_` are cleared with `= {}`, and the header declares both of them as `std::vector<std::uint32_t>`. For a `std::vector`, `= {}` selects the assignment from an empty initializer list. That destroys the elements and in practice keeps the capacity. If `combinationSlots_` has 64 slots of 32 bits, the present line leaves size 0 and capacity 64, so 256 bytes remain allocated for the life of the index. The media items build and finish indexes of their own, so this waste probably repeats per chunk and grows with the number of entries.

The second leak shows up after replacements. The comment on `replaceEntries` promises that giving values and taking them back does not grow the index without bound, and `dropUnheld` keeps that promise for the combinations. It replaces `combinations_` and `holders_` and rebuilds the slots, but it leaves `foldedValues_` alone. Suppose an entry is given the values "t1" to "t1000" one after another. The combinations of the abandoned ones are dropped from time to time, while `foldedValues_` still holds all the values it folded.

For the vectors I swap with an empty temporary, which takes the old allocation and frees it. With the 64 slots above, the capacity becomes 0. I put the swap in a small file-local function, because `= {}` reads as if it were enough and the reason it is not deserves one written explanation. `shrink_to_fit()` after the assignment is the obvious alternative, but it is formally a non-binding request. `foldedValues_` is a `QHash`, which has no assignment from an initializer list, so `= {}` does release it and that line can stay.

For the folded values I empty the whole table whenever `dropUnheld` runs. Keeping just the values still in use would mean matching every folded text against the kept combinations, which is more work and code than folding a value again when a later replacement meets it. The table is a pure cache, so losing it changes no result. In the "t1" to "t1000" case it then holds at most the values met since the last drop. Spellings that fold to the same text create no new combination, so they do not bring a drop closer by themselves. `dropUnheld` runs after the loop over the replacements, so no lookup is in progress when the table goes. The comment on `replaceEntries` says the folded values are kept, so it has to change too.

Capacity is probably not observable through the public interface, so tests should pin down that behaviour holds. One case finishes an index, replaces an entry and compares the result with a freshly built index. Another replaces values until combinations are dropped, then gives an entry a value used before the drop, and checks `entryTexts` and `markMatches`.

@@ -196,14 +196,24 @@
     scratch_ = QString();
 }
 
+namespace {
+
+// Empties the table and frees its room. Assigning `{}` would not do: for a vector that is the
+// assignment of an empty initializer list, which leaves the capacity as it was.
+void freeTable(std::vector<std::uint32_t>& table) {
+    std::vector<std::uint32_t>().swap(table);
+}
+
+}  // namespace
+
 // The tables of combinations and folded values go too: most indexes are never changed.
 void SearchTextIndex::finish() {
     own_.squeeze();
     combinations_.squeeze();
     combinationOf_.shrink_to_fit();
-    combinationSlots_ = {};
+    freeTable(combinationSlots_);
     foldedValues_ = {};
-    holders_ = {};
+    freeTable(holders_);
     releaseBuildRoom();
     unitCounts_.assign(bucketCount, 0);
     countUnits(own_.texts, 1);
@@ -211,10 +221,11 @@
 }
 
 // A combination no entry holds any more is scanned like the others and marks nothing; such
-// combinations go once they take more room than those held, so that edits giving values and taking
-// them back again do not grow the index without bound, at a cost spread over the edits that left
-// them. The tables of combinations, folded values and holders are made on the first replacement
-// and kept, since an index changed once is likely changed again.
+// combinations go once they take more room than those held, and the folded values with them, so
+// that edits giving values and taking them back again do not grow the index without bound, at a
+// cost spread over the edits that left them. The tables of combinations and holders are made on
+// the first replacement and kept, since an index changed once is likely changed again; the
+// folded values are kept until combinations are dropped.
 void SearchTextIndex::replaceEntries(const std::vector<Replacement>& replacements) {
     if (replacements.empty()) {
         return;
@@ -287,6 +298,9 @@
     combinations_ = std::move(kept);
     holders_ = std::move(keptHolders);
     unheldUnits_ = 0;
+    // Many of the folded values belonged to the combinations dropped. All go, since telling them
+    // apart would cost more than folding again those that a later replacement meets.
+    foldedValues_ = {};
     combinationSlots_.clear();
     reserveCombinations(combinations_.starts.size());
 }
